The workbook side of the template tests is much thinner than the document side. One produced workbook is read back at a single cell, and an old .xlt template is used for one workbook. Please cover these workbook behaviours: a missing template and a missing spreadsheet program are told with nothing written or converted; an office's own .xltx wins and stays unchanged; an old .xlt is converted once for two workbooks; numbers, leading zeros and later rows arrive in the right cells; and a non-workbook or cut-off .xltx is refused. A licence register with wrong cells is easy to miss by eye.

The program produces two kinds of file from templates, and workbooks go through `produceTemplateWorkbook`. The present workbook checks are narrow. The test on the shipped template fills one row and looks at `C4` alone, and the test on an old `.xlt` produces one workbook and checks that its path is not empty. A good deal of what `TemplateDocument.h` and `WorkbookTemplate.h` promise for workbooks could therefore break while these two tests still pass.

The clearest case is the cell contents. The call passes `{0}` as the number columns, so column A should hold numbers and every other column should hold text. With the present row, `"1"`, `"2026年3月5日"` and `"某饭店"`, the one assertion compares `C4` with `某饭店`. If column A were written as text, or if column B turned digits into a number, the test would not notice. The header of the filler says that other cells stay text precisely so that leading zeros survive, so this deserves an assertion.

I add a second row, `"2"`, `"0571"` and `"某食堂"`, to the same call. With first row 4 it belongs in sheet row 5, so `A5` must read `2` and `B5` must read `0571`. A value converted to a number would come back as `571`, and a writer that stopped after one row would leave no `A5` at all, in which case `at` throws and the test fails.

Text comparison alone does not prove that `A5` is a number, because a text cell holding `2` reads the same. `officeReading::Cell` also carries the cell's `t` attribute as `type`. I compare the types of `A5` and `B5` and require them to differ, rather than spelling out a value. SpreadsheetML lets a number omit the attribute or write `n`, and text has more than one encoding too, so naming one would pin a choice that the header leaves open.

The same test is the right place to check that the result is a workbook and no longer a template. The filler's header promises this, and the file is handed over as `.xlsx`. The legacy test already looks for `template.main+xml` in `[Content_Types].xml` of the kept template, so I look for the absence of that same marker in the produced file.

To show which template was used, I need workbook templates that can be told apart. Building OOXML workbooks by hand would take many parts and would say little about real files. Instead, `workbookTemplateTitled` writes a given title into `A1` of the shipped template through `xlsx::fillTemplate` with first row 1, then passes the result through `xlsx::markAsTemplate`. The tests write their data from row 4 on, so the title in row 1 has to survive the second filling, which the filler's header promises for titles.

This helper depends on the filler, so a broken filler makes these tests fail as well. I accept that, because `produceTemplateWorkbook` probably relies on the same function and the legacy test already prepares its converter result that way. If the shipped template cannot be read, `value()` throws and the test fails at once, so no empty template slips through.

Reading the cells back is needed in several tests, so `cellsOf` opens a workbook and returns the cells of its first sheet. It also passes the shared strings part, which the present call leaves out. That makes no difference to inline text, but the title and the data are then read correctly whichever way the text is stored. For an unreadable path it returns an empty map, and the following `at` fails the test.

With these helpers, precedence becomes a direct test. The data folder gets a template titled `本单位登记表` and the program folder one titled `程序自带登记表`. Two workbooks are made, the first under the name with `.xlt` and the second without an extension. Both must carry the office's title and their own value in `C4`, both files must remain in the output folder, and the office's template must keep its bytes.

The legacy test has a similar weakness. It asserts one conversion after one call, which says nothing about whether a second call converts again, although the comment above it says the kept template is filled from then on. I give the fake converter a result titled `转换后登记表`, place a program template beside it as a decoy, and produce two workbooks. One entry in `converter.calls`, with the converted title and the values `1` and `2` in `A4`, then shows both halves of that sentence.

The checks made before anything is written also need workbook coverage. Today a missing spreadsheet program is tested with the shipped template in place, and neither the icon nor the absence of a conversion is checked. The new test first asks for a workbook with no template anywhere, then puts an old `.xlt` in the data folder and takes the spreadsheet program away. The second message must carry the stop icon, and neither request may convert, write or show anything. As the Excel message is now needed twice, it becomes the constant `kNoSpreadsheet` beside `kNoWord`.

Damaged workbooks are represented today by declared entities in the sheet and in the shared strings. Simpler damage is missing, so I add three cases: an RTF text under the `.xltx` name, a sound package that holds a Word document, and the first half of the shipped template. The last one loses the directory at the end of the zip, so it cannot be opened as a package. `fillTemplate` returns nothing for bytes that are not a workbook, so each should end in the existing format message. The comment above that test lists the kinds of damage and has to name these as well.

I leave some details unpinned on purpose. The header gives no workbook wording for a failed conversion or a refused opening, and it does not describe the pattern of the produced file name for workbooks, so guessing at these could fail a correct program. For the same reason the new precheck test does not compare the box title, nor the icon of the missing-template message.

Extending the parameterised document checks with a workbook flag would be an alternative. Those cases probably fix a title and an icon for every message, though, and I would have to either weaken them or assert things about workbooks that are not documented. A separate test in the same fixture keeps the document checks as strict as they are and still reads as their counterpart.

@@ -34,6 +34,7 @@
 const QString kName = QStringLiteral("餐饮服务许可申请受理决定书");
 const QString kNoTemplate = QStringLiteral("模板文件不存在，请检查后再试！！");
 const QString kNoWord = QStringLiteral("不能创建word对象，可能你系统没有装word");
+const QString kNoSpreadsheet = QStringLiteral("不能创建Excel对象，可能你系统没有装Excel");
 
 const char *const kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
@@ -169,6 +170,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shipped workbook template with title in its cell A1, so that a test can tell templates apart.
+QByteArray workbookTemplateTitled(const QString &title)
+{
+    // The tests write their data from row 4 on, so the title in row 1 stays when the template is
+    // filled. value() throws if the shipped template is unreadable, which fails the test.
+    xlsx::TemplateRows heading;
+    heading.rows << QStringList{title};
+    heading.firstRow = 1;
+    return xlsx::markAsTemplate(xlsx::fillTemplate(shippedWorkbookTemplate(), heading).value()).value();
+}
+
+// The cells of the first sheet of the workbook at path; empty when the file cannot be read.
+std::map<QString, officeReading::Cell> cellsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return officeReading::worksheetCells(officeReading::part(bytes, "xl/worksheets/sheet1.xml"),
+                                         officeReading::part(bytes, "xl/sharedStrings.xml"));
+}
+
 // The shipped workbook template with a document type declared in one of its parts.
 QByteArray workbookWithDoctypeIn(const QString &part)
 {
@@ -314,6 +337,28 @@
                 CheckCase{"NoWordProcessor", true, false, false, kNoWord, Prompter::Icon::Critical},
                 CheckCase{"LegacyTemplateButNoWordProcessor", false, true, false, kNoWord, Prompter::Icon::Critical}),
         [](const auto &info) { return std::string(info.param.name); });
+
+// A workbook needs its template and a spreadsheet program; either failure leaves nothing behind.
+TEST_F(TemplateDocumentTest, WorkbookChecksTellAndWriteNothing)
+{
+    const QString name = QStringLiteral("受理登记表.xlt");
+    prompter.expectMessage(kNoTemplate);
+    EXPECT_EQ(QString(), produceTemplateWorkbook(context(office), name, {{"1"}}, 4, {0}));
+
+    // An office's old .xlt counts as a template, but it is not converted for a workbook that no
+    // program could show.
+    put(dataDir() + "/normal/受理登记表.xlt", "\xD0\xCF\x11\xE0");
+    office.spreadsheet = false;
+    prompter.expectMessage(kNoSpreadsheet);
+    EXPECT_EQ(QString(), produceTemplateWorkbook(context(office), name, {{"1"}}, 4, {0}));
+
+    ASSERT_EQ(2, prompter.shown().size());
+    EXPECT_EQ(Prompter::Icon::Critical, prompter.shown().last().message.icon);
+    EXPECT_TRUE(produced().isEmpty());
+    EXPECT_TRUE(office.shown.isEmpty());
+    EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + "/normal/受理登记表.xltx"));
+}
 
 TEST_F(TemplateDocumentTest, OfficeTemplateWinsAndEachDocumentIsAPrivateFileOfItsOwn)
 {
@@ -350,6 +395,29 @@
     EXPECT_EQ(office_, templateFile.readAll());
 }
 
+TEST_F(TemplateDocumentTest, OfficeWorkbookTemplateWinsAndStaysAsItIs)
+{
+    const QByteArray officeTemplate = workbookTemplateTitled(QStringLiteral("本单位登记表"));
+    put(dataDir() + "/normal/受理登记表.xltx", officeTemplate);
+    put(programDir() + "/normal/受理登记表.xltx", workbookTemplateTitled(QStringLiteral("程序自带登记表")));
+
+    const QString first = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表.xlt"),
+                                                  {{"1", "2026年3月5日", "某饭店"}}, 4, {0});
+    clock.advanceSeconds(1);
+    const QString second = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表"),
+                                                   {{"1", "2026年3月6日", "某食堂"}}, 4, {0});
+
+    EXPECT_EQ(QStringList({first, second}), office.shown);
+    EXPECT_EQ(2, produced().size());
+    EXPECT_EQ(QStringLiteral("本单位登记表"), cellsOf(first).at("A1").text);
+    EXPECT_EQ(QStringLiteral("某饭店"), cellsOf(first).at("C4").text);
+    EXPECT_EQ(QStringLiteral("本单位登记表"), cellsOf(second).at("A1").text);
+    EXPECT_EQ(QStringLiteral("某食堂"), cellsOf(second).at("C4").text);
+    QFile templateFile(dataDir() + "/normal/受理登记表.xltx");
+    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(officeTemplate, templateFile.readAll());
+}
+
 TEST_F(TemplateDocumentTest, OfficeLegacyTemplateIsConvertedOnce)
 {
     put(dataDir() + "/normal/" + kName + ".doc", "\xD0\xCF\x11\xE0");
@@ -424,40 +492,52 @@
     // Without a spreadsheet program the workbook is refused before anything is written. The name
     // with ".xlt" is accepted like the .doc names.
     office.spreadsheet = false;
-    prompter.expectMessage(QStringLiteral("不能创建Excel对象，可能你系统没有装Excel"));
+    prompter.expectMessage(kNoSpreadsheet);
     EXPECT_EQ(QString(), produceTemplateWorkbook(context(office), QStringLiteral("受理登记表.xlt"), {{"1"}}, 4, {0}));
     EXPECT_TRUE(produced().isEmpty());
 
     office.spreadsheet = true;
-    // Data starts at sheet row 4 with column 0 as numbers, so the third value of the one row lands
-    // in C4.
+    // Data starts at sheet row 4 with column 0 as numbers, so the third value of the first row
+    // lands in C4 and the second row fills sheet row 5.
     const QString path = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表"),
-                                                 {{"1", "2026年3月5日", "某饭店"}}, 4, {0});
+                                                 {{"1", "2026年3月5日", "某饭店"}, {"2", "0571", "某食堂"}}, 4, {0});
     ASSERT_TRUE(path.endsWith(".xlsx")) << path.toStdString();
     EXPECT_EQ(QStringList({path}), office.shown);
+    const auto cells = cellsOf(path);
+    EXPECT_EQ(QStringLiteral("某饭店"), cells.at("C4").text);
+    EXPECT_EQ(QStringLiteral("2"), cells.at("A5").text);
+    // Outside the number columns digits stay text, so the leading zero is kept.
+    EXPECT_EQ(QStringLiteral("0571"), cells.at("B5").text);
+    EXPECT_NE(cells.at("A5").type, cells.at("B5").type);
+    // The result is marked as a workbook, no longer as a template.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto cells = officeReading::worksheetCells(officeReading::part(file.readAll(), "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(QStringLiteral("某饭店"), cells.at("C4").text);
+    EXPECT_FALSE(officeReading::part(file.readAll(), "[Content_Types].xml").contains("template.main+xml"));
 }
 
 // LibreOffice makes an .xlsx of an old .xlt; it is kept as a template beside it and filled from then on.
 TEST_F(TemplateDocumentTest, OfficeLegacyWorkbookTemplateIsKeptAsATemplate)
 {
     put(dataDir() + "/normal/受理登记表.xlt", "\xD0\xCF\x11\xE0");
-    QFile shipped(QStringLiteral(VESKARO_PROGRAM_DIR "/normal/受理登记表.xltx"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray templateBytes = shipped.readAll();
-    // Filling the shipped template with no rows gives a plain workbook, which the fake converter
-    // then writes as its result.
-    const std::optional<QByteArray> asWorkbook = xlsx::fillTemplate(templateBytes, {});
+    put(programDir() + "/normal/受理登记表.xltx", workbookTemplateTitled(QStringLiteral("程序自带登记表")));
+    // Filling a template with no rows gives a plain workbook, which the fake converter then writes
+    // as its result. The title tells it from the program's template.
+    const std::optional<QByteArray> asWorkbook
+            = xlsx::fillTemplate(workbookTemplateTitled(QStringLiteral("转换后登记表")), {});
     ASSERT_TRUE(asWorkbook);
     converter.result = *asWorkbook;
 
-    const QString path = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表"), {{"1"}}, 4, {0});
-
+    const QString first = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表"), {{"1"}}, 4, {0});
+    const QString second = produceTemplateWorkbook(context(office), QStringLiteral("受理登记表"), {{"2"}}, 4, {0});
+
+    // There is one call only: the second workbook is filled from the kept template.
     EXPECT_EQ(QStringList({"受理登记表.xlt → xlsx"}), converter.calls);
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QStringLiteral("转换后登记表"), cellsOf(first).at("A1").text);
+    EXPECT_EQ(QStringLiteral("1"), cellsOf(first).at("A4").text);
+    EXPECT_EQ(QStringLiteral("转换后登记表"), cellsOf(second).at("A1").text);
+    EXPECT_EQ(QStringLiteral("2"), cellsOf(second).at("A4").text);
     QFile kept(dataDir() + "/normal/受理登记表.xltx");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The kept file is marked as a template again, though the conversion gave a workbook.
@@ -511,8 +591,9 @@
 {
 };
 
-// An office's template that lies about its parts, would unpack to more than a template may hold, or declares a
-// document type is refused with the format message: the program neither falls over nor hands anything on.
+// An office's template that is cut short or no file of its kind, lies about its parts, would unpack to more than a
+// template may hold, or declares a document type is refused with the format message: the program neither falls over
+// nor hands anything on.
 TEST_P(DamagedTemplateTest, IsRefusedAsMalformed)
 {
     const DamageCase &c = GetParam();
@@ -573,6 +654,22 @@
                            [] {
                                // The worksheet carries the entity in each of its text elements.
                                return workbookWithDoctypeIn(QStringLiteral("xl/worksheets/sheet1.xml"));
+                           }},
+                DamageCase{"WorkbookIsNoPackage", true,
+                           [] {
+                               // An RTF text under an .xltx name.
+                               return QByteArray("{\\rtf1 1}");
+                           }},
+                DamageCase{"WorkbookIsADocument", true,
+                           [] {
+                               // A sound package, but a word processor's: it has no sheet to fill.
+                               return docxOf("[p1]");
+                           }},
+                DamageCase{"WorkbookIsCutShort", true,
+                           [] {
+                               // The first half only, without the zip directory at the end.
+                               const QByteArray shipped = shippedWorkbookTemplate();
+                               return shipped.left(shipped.size() / 2);
                            }},
                 DamageCase{"WorkbookTextsDeclareEntities", true,
                            [] {
